The tests for downloads leave out `wv::downloads_dir()`, the lookup that decides which folder belongs to the user. If it returned the wrong folder, or a folder when there is no home, no test here would notice. Please cover it: the answer should be `Downloads` inside the current `HOME`, should follow a change of `HOME`, and should be nothing when `HOME` is unset. Also check that a file can be saved into that folder, and that a plain file sitting in its place makes saving fail and stays intact. The tests must leave the `HOME` of the test process as they found it.

The header `wv/downloads.hpp` declares three functions, and `downloads_dir()` is the one that depends on the environment. Its comment promises "$HOME/Downloads", and nothing without a home folder. The `DownloadsDir` fixture gives each test a temporary `root_` and removes it afterwards, but it has no notion of a home folder. A test that wants to check `downloads_dir()` would have to change `HOME` itself and clean up by hand. That is the gap I want to close, because a wrong answer would send the user's exports to the wrong place.

`HOME` is process-wide state, so the main question is how to change it without affecting whatever runs next in the same process. Restoring it at the end of each test body is fragile, since a failing `ASSERT_*` returns from the body early and skips the cleanup. `TearDown()` runs after such a failure, so the restoration belongs there. The fixture already removes `root_` in that method, which makes it the natural owner of this state too.

The saved value has to tell an unset `HOME` from a set one, because some build environments run without it. A plain `std::string` would merge the unset case with an empty value, so I keep a `std::optional<std::string>` in `home_`. When it holds a value, `TearDown()` calls `setenv` with it. When it holds nothing, `TearDown()` calls `unsetenv`. The string is a copy, which matters because the pointer from `std::getenv` may no longer be valid once the environment changes.

The order inside `SetUp()` and `TearDown()` matters as well. `SetUp()` contains an `ASSERT_NE` on `mkdtemp`, and if that fails the method returns, yet `TearDown()` still runs. If `HOME` were recorded after that assertion, `home_` would be empty and the teardown would wrongly unset a `HOME` that was there before. I therefore record it first. In `TearDown()` I restore `HOME` before calling `remove_all`, because this overload of `remove_all` can throw and an exception there must not leave `HOME` pointing into a temporary folder.

I considered a second fixture derived from `DownloadsDir`, used only by the tests that touch `HOME`. It would keep the other tests free of the extra step, but it would need its own `SetUp()` and `TearDown()` that call the base versions in the right order. Saving and restoring one variable is cheap, so extending the existing fixture is simpler. A small static helper, `set_home`, creates the folder and points `HOME` at it. Creating it keeps the tests independent of whether `downloads_dir()` checks that the home folder exists, which the header comment does not settle.

For the lookup, suppose `root_` is `/tmp/wv-downloads-ab12cd`. With the present fixture, `HOME` stays whatever the process inherited, for instance `/home/build`, so any expected path would depend on the machine. With the helper, `HOME` becomes `/tmp/wv-downloads-ab12cd/home`, and the expected result is exactly `/tmp/wv-downloads-ab12cd/home/Downloads`. The same test then switches to a folder named `été home` and expects the second answer to follow. This pins down that the value is not remembered from the first call, and that a space and non-ASCII bytes survive. After `unsetenv`, the expected result is an empty optional.

Checking the lookup alone would still leave its use with `save_download` unproven, so another test joins the two. It takes the folder from `downloads_dir()` and saves `../log.csv` with the text `a,b\n1,2\n` into it. The `Downloads` folder does not exist beforehand, and the header says a missing folder is created. The returned path should be `home/Downloads/log.csv` under `root_`, the content should match, and no `log.csv` should appear in the home folder itself.

The last case is a regular file named `Downloads` in the home folder. The test above the new ones blocks the path one level higher and checks for "Cannot create" in the message. Here the blocked component is the target folder itself, and I only require that saving fails and that the file still contains `x`. I do not pin the wording, because the header does not promise which message this situation gives.

The remaining assumption is that `downloads_dir()` reads `HOME` at each call and has no fallback such as the password database. The header comment points that way, so both are probably true. The only other thing needed is `<cstdlib>` for `std::getenv`; on the POSIX platforms this file already targets through `mkdtemp` and `unistd.h`, it also brings in `setenv` and `unsetenv`. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -48,11 +49,25 @@
 class DownloadsDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept first: TearDown() puts HOME back even when the folder cannot be made.
+    if (const char* home = std::getenv("HOME")) home_ = home;
     char tmpl[] = "/tmp/wv-downloads-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    std::filesystem::remove_all(root_);
+  }
+  // Makes `home` (created when missing) the user's home folder until the test ends.
+  static void set_home(const std::filesystem::path& home) {
+    std::filesystem::create_directories(home);
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+  }
   static std::string read(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
@@ -60,6 +75,7 @@
     return s.str();
   }
   std::filesystem::path root_;
+  std::optional<std::string> home_;  // HOME before the test; nothing when it was unset
 };
 
 TEST_F(DownloadsDir, WritesIntoTheFolderAndCreatesIt) {
@@ -84,4 +100,44 @@
   EXPECT_NE(blocked.error().find("Cannot create"), std::string::npos);
 }
 
+TEST_F(DownloadsDir, UserFolderFollowsHome) {
+  set_home(root_ / "home");
+  const auto first = wv::downloads_dir();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, root_ / "home" / "Downloads");
+
+  // Another home, with a space and non-ASCII letters, gives another folder.
+  set_home(root_ / "été home");
+  const auto second = wv::downloads_dir();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, root_ / "été home" / "Downloads");
+}
+
+TEST_F(DownloadsDir, NoUserFolderWithoutHome) {
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_FALSE(wv::downloads_dir().has_value());
+}
+
+TEST_F(DownloadsDir, SavesIntoTheUserFolder) {
+  const auto home = root_ / "home";
+  set_home(home);
+  const auto dir = wv::downloads_dir();
+  ASSERT_TRUE(dir.has_value());
+  const auto saved = wv::save_download(*dir, "../log.csv", "a,b\n1,2\n");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, home / "Downloads" / "log.csv");
+  EXPECT_EQ(read(home / "Downloads" / "log.csv"), "a,b\n1,2\n");
+  EXPECT_FALSE(std::filesystem::exists(home / "log.csv"));
+}
+
+TEST_F(DownloadsDir, FileInPlaceOfTheUserFolderIsKept) {
+  const auto home = root_ / "home";
+  set_home(home);
+  std::ofstream(home / "Downloads") << "x";
+  const auto dir = wv::downloads_dir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_FALSE(wv::save_download(*dir, "a.csv", "y").has_value());
+  EXPECT_EQ(read(home / "Downloads"), "x");
+}
+
 }  // namespace
